In terminal/transfer.cpp, the pattern transfer and the file transfer each spell out the same rule for writing to the port: a pending DEL goes first, data follows only once no DEL is waiting, and a port failure ends the loop. State that rule in one place so the two transfers cannot drift apart. What reaches the port, the counts and the notices must stay as they are.

Both sending loops do the same thing once sending_step has reported whether the port is writable. They call port_write_pending_del when there is room, leave the loop if the result is negative, and call port_write_some only if the result is 0. The only difference is the data: send_pattern passes bytes + offset with length - offset, and send_file passes chunk + offset with chunk_length - offset. The ordering rule between a DEL and the data is therefore written twice, and writable is tested twice in each copy because del has to be given a value even when nothing can be written.

I want the rule in a small helper in the anonymous namespace, next to sending_step, that takes the bytes and their count. Its result follows the convention port_write_some already has: the number of bytes taken, or -1 after a failure. A DEL that is still pending becomes 0, because none of the caller's data was taken. Each loop then needs one test of writable and one test for a negative result. No new notice is needed, since port_write_pending_del and port_write_some both report a failure through port_failed before they return -1.

I considered moving the write into sending_step itself, so that one call would wait, serve the keys and write. That would change its signature and the meaning of its result, and the empty pattern, which asks for no room through length > 0, would need care inside it. Keeping the wait and the write as separate steps leaves sending_step and the comment about the empty pattern as they are.

The case to watch is a DEL that stays pending. Today the whole block is skipped; afterwards the block is entered with n equal to 0. Take a 40-byte pattern at offset 10 with port_write_pending_del returning 1. Under the present lines port_write_some is not called and offset stays 10. Under the new lines the helper returns 0 without calling port_write_some, and offset += n leaves 10 again. If no DEL is pending and the port takes 25 of the remaining 30 bytes, offset becomes 35 either way. In send_file, sent += n adds 0 in the same way while a DEL waits. The code after these additions already has to cope with 0, because port_write_some returns that when the port takes nothing; the checks for a finished pattern or chunk probably compare offset with the length, and a non-empty remainder keeps them false.

A test should hold a DEL pending on a stopped port during each transfer, and check that no data byte overtakes the DEL, that the count does not move meanwhile, and that sending resumes at the same offset afterwards. It should also make port_write_pending_del fail and check that the loop ends without a data write. None of these outcomes differs from today's, so the same tests should hold before and after.

@@ -204,6 +204,17 @@
     return true;
 }
 
+// Writes what the port takes now of count bytes, a pending DEL first: while
+// the DEL cannot go, none of the bytes does.  Returns the number of bytes
+// taken, or -1 when the port failed (notice shown).
+int write_behind_del(const uint8_t *bytes, int count)
+{
+    int del = port_write_pending_del();
+    if (del < 0)
+        return -1;
+    return del > 0 ? 0 : port_write_some(bytes, count);
+}
+
 // When the running count of a sending loop is shown: on the first pass, then
 // every COUNT_EVERY_MS when it changed.
 struct CountShown {
@@ -286,11 +297,8 @@
         // An empty pattern never waits for room: there is nothing to write.
         if (!sending_step(length > 0, writable))
             break;
-        int del = writable ? port_write_pending_del() : 0;
-        if (del < 0)
-            break;
-        if (writable && del == 0) {
-            int n = port_write_some(bytes + offset, length - offset);
+        if (writable) {
+            int n = write_behind_del(bytes + offset, length - offset);
             if (n < 0)
                 break;
             offset += n;
@@ -350,11 +358,8 @@
         bool writable = false;
         if (!sending_step(true, writable))
             break;
-        int del = writable ? port_write_pending_del() : 0;
-        if (del < 0)
-            break;
-        if (writable && del == 0) {
-            int n = port_write_some(chunk + offset, chunk_length - offset);
+        if (writable) {
+            int n = write_behind_del(chunk + offset, chunk_length - offset);
             if (n < 0)
                 break;
             sent += n;
